The timer source tests keep the values their handlers write, the countdown's counter and thread flag and the real-time test's firing count, in objects that can be destroyed while the source still fires. A resumed source lives until it is cancelled, so a failed wait or a dropped countdown would leave the handler writing to dead memory. Make those handlers safe to run after the test object or test body that started them is gone. Also cover a countdown whose owner is destroyed midway: it should keep updating its button, finish on "Send code" and then be released.

The contract of DispatchTimerSource is that a resumed source keeps itself alive until it is cancelled, so that a countdown runs on after its screen closes. The handlers in these tests do not respect that contract. The one in Countdown::start captures this and reaches counter and ranOffMain through it, although it also captures a shared_ptr to the source. The source therefore has a guaranteed lifetime, while the memory its handler writes to does not.

The real-time test has the same fault in another form. Its handler captures firings by reference, and firings is a local variable of the test body. The test waits up to 5000 ms for the source to expire, but EXPECT_TRUE does not stop anything when that wait gives up. The body then returns, and a source that is still uncancelled goes on incrementing an integer on a stack frame that no longer exists.

On a healthy run neither fault shows, because each source cancels itself before its storage goes away. The trouble comes when something else is already wrong, for example a source that does not stop on cancel or a machine that stalls for seconds. A plain failed expectation can then turn into a crash or a corrupted value in some later test, which is the hardest kind of failure to trace back to its cause.

The countdown fault also limits what can be tested. Suppose a Countdown is started and destroyed after Clock::advance(10000). Eleven firings have happened by then, at 0 ms and at each full second up to 10000 ms, so the button shows "49s" and counter is 48. With the present handler, the next firing reads counter through a dangling this, which is undefined behaviour. Once the handler owns its state, the same firing reads 48 and shows "48s", and a further ten seconds in total bring the button to "39s".

My solution is to move counter and ranOffMain into a small CountdownState that is held by shared_ptr. Countdown keeps one reference so that the tests can still inspect the values, and the handler captures another reference instead of this. I define the struct at namespace scope rather than nesting it in Countdown, because make_shared in a default member initializer of the enclosing class can trip compilers over a nested type that has default member initializers of its own.

The obvious alternative is a Countdown destructor that cancels the source. That would avoid the dangling pointer, but it would also make the helper behave unlike the code it imitates, since a closed screen does not stop its countdown. It would rule out the very case I want to test. There is a second weakness: a cancel issued from another thread probably does not wait for a handler that is already running, so in real time a destructor would still leave a small window for a stale access.

For the real-time test I considered cancelling the source when the wait fails, and it has the same window. A shared atomic counter is simpler: the handler captures the shared_ptr by value, so a late firing increments a counter that is still alive. In the normal case nothing changes in outcome. With an interval of 5 ms, the third firing sees ++*firings equal to 3 and cancels, and the final check still expects 3.

Sharing the state does not add a new ownership cycle. The handler already holds the source, which holds the handler, and cancelling breaks that cycle because the source drops its handler. CountdownState points at neither of them, so it goes away with the handler's captures and the Countdown's own reference. I also keep the counter a plain int, because Clock::advance waits for a firing in virtual mode and the main thread reads the counter only between advances. The flag stays atomic as it is.

The button's handling stays as it is. Its QPointer is still taken on the main thread inside start and handed on to the main-queue work, and the comment above the handler remains true. In the existing tests only the path to the values changes: ranOffMain and counter are read through state, with the same expected results. The count of 38 after twenty seconds of virtual time, for instance, follows from twenty-one firings that start at 59.

The new test should pin down the case that the present helper cannot support. It keeps the button alive, destroys the Countdown at 49 seconds and holds only weak pointers to the source and the state. After another 10000 ms it expects "39s" and both weak pointers still valid, which shows that the running source is what keeps them alive. Another 38000 ms bring the title to "01s", the last number before the end.

One more second takes the else branch, where the handler cancels its source and the title becomes "Send code". At that point nobody outside holds either object, so both weak pointers should have expired. The existing release check already relies on an advance returning only after the finished firing has let go of its captures, so the new expectations ask for no stronger guarantee. Checking the state as well as the source makes sure that the sharing does not become a leak.

@@ -19,21 +19,27 @@
   void TearDown() override { Clock::setVirtual(false); }
 };
 
+// What a countdown's handler reads and writes. The handler shares it, since a
+// resumed source may fire on after the Countdown that started it is gone.
+struct CountdownState {
+  int counter = 59;
+  std::atomic<bool> ranOffMain = true;
+};
+
 // The SMS-code button's countdown: a one-second source on the global queue
 // counting down from 59; the button changes on the main thread only.
 struct Countdown {
   std::shared_ptr<DispatchTimerSource> source = DispatchTimerSource::timerWithInterval(1000);
-  int counter = 59;
-  std::atomic<bool> ranOffMain = true;
+  std::shared_ptr<CountdownState> state = std::make_shared<CountdownState>();
 
   void start(QObject *button) {
     // Taken here, on the main thread, and read only there.
-    source->setEventHandler([this, button = QPointer<QObject>(button), source = source] {
-      if (Dispatch::isMainThread()) ranOffMain = false;
+    source->setEventHandler([button = QPointer<QObject>(button), source = source, state = state] {
+      if (Dispatch::isMainThread()) state->ranOffMain = false;
       QString title = QStringLiteral("Send code");
-      if (counter >= 1) {
-        title = QStringLiteral("%1s").arg(counter % 60, 2, 10, QLatin1Char('0'));
-        --counter;
+      if (state->counter >= 1) {
+        title = QStringLiteral("%1s").arg(state->counter % 60, 2, 10, QLatin1Char('0'));
+        --state->counter;
       } else {
         source->cancel();
       }
@@ -62,7 +68,7 @@
   Clock::advance(1000);
   EXPECT_EQ(button.objectName(), "Send code");
   EXPECT_TRUE(countdown.source->isCancelled());
-  EXPECT_TRUE(countdown.ranOffMain);
+  EXPECT_TRUE(countdown.state->ranOffMain);
 }
 
 TEST_F(DispatchTimerSourceTest, RunsOnAfterItsButtonIsGoneAndIsReleasedWhenCancelled) {
@@ -75,7 +81,7 @@
 
   button.reset();  // the screen closed: its updates are dropped, the count goes on
   Clock::advance(10000);
-  EXPECT_EQ(countdown->counter, 38);
+  EXPECT_EQ(countdown->state->counter, 38);
   Clock::advance(40000);
   EXPECT_TRUE(countdown->source->isCancelled());
 
@@ -85,17 +91,45 @@
   EXPECT_TRUE(source.expired());
 }
 
+TEST_F(DispatchTimerSourceTest, RunsOnAfterItsOwnerIsGoneUntilTheCountEnds) {
+  QObject button;
+  auto countdown = std::make_unique<Countdown>();
+  countdown->start(&button);
+  Clock::advance(10000);
+  EXPECT_EQ(button.objectName(), "49s");
+
+  // Only the running source is left to keep itself and its state.
+  std::weak_ptr<DispatchTimerSource> source = countdown->source;
+  std::weak_ptr<CountdownState> state = countdown->state;
+  countdown.reset();
+  Clock::advance(10000);
+  EXPECT_EQ(button.objectName(), "39s");
+  EXPECT_FALSE(source.expired());
+  EXPECT_FALSE(state.expired());
+  Clock::advance(38000);
+  EXPECT_EQ(button.objectName(), "01s");
+  EXPECT_FALSE(source.expired());
+
+  // The end of the count cancels the source, which releases both.
+  Clock::advance(1000);
+  EXPECT_EQ(button.objectName(), "Send code");
+  EXPECT_TRUE(source.expired());
+  EXPECT_TRUE(state.expired());
+}
+
 TEST(DispatchTimerSourceRealTimeTest, FiresAtOnceThenRepeatsUntilItCancelsItself) {
-  std::atomic<int> firings = 0;
+  // Shared with the handler: if the wait below gives up, the source may still
+  // fire after this test has returned.
+  auto firings = std::make_shared<std::atomic<int>>(0);
   std::weak_ptr<DispatchTimerSource> watched;
   {
     auto source = DispatchTimerSource::timerWithInterval(5);
     watched = source;
-    source->setEventHandler([&firings, source] {
-      if (++firings == 3) source->cancel();
+    source->setEventHandler([firings, source] {
+      if (++*firings == 3) source->cancel();
     });
     source->resume();
   }
   EXPECT_TRUE(QTest::qWaitFor([&] { return watched.expired(); }, 5000));
-  EXPECT_EQ(firings, 3);
+  EXPECT_EQ(firings->load(), 3);
 }
